The app shell's tests leave much of what `AppShell` promises unchecked. `viewChanged` is only counted, so a signal naming the wrong view would pass. Nothing checks what happens when a view has no page factory, and the status strip and the window's notices are not exercised at all.

Extend the tests so that they check which views are announced and in what order, that each of the four non-chat views shows its own page and closes to the chat, that a view without a factory shows the chat, and that the status strip and a notice behave as the header says. Existing guarantees must stay at least as strict.

The weakest point in the present checks is how they treat `viewChanged`. The signal carries a `qv::AppView`, and code that follows the shell probably relies on that argument, for example to mark the current tile. The test about the view already shown ends with `QCOMPARE(changes.count(), 1)` after `go(AppView::chat)`. That line proves that something was announced, but not what.

Take a shell that moves to the chat but emits `viewChanged(AppView::users)`. Under the present line the count is 1, so the test passes. If I compare the announced names instead, the actual list is `AppView.users`, the expected list is `AppView.chat`, and the test fails. A correct shell gives the one-element list `AppView.chat`, which also has length 1, so the new comparison includes the old count and loses nothing.

I want the list comparison in several tests, so it belongs in a small helper beside `countingPage`. It walks through the `QSignalSpy`, takes the first argument of each emission as an `AppView` and turns it into text with `appViewText`. I considered comparing lists of `AppView` values directly. However, an enum without a registered printer tends to show up as a bare number in a failure message, while a `QStringList` of names tells the reader at once which move went wrong.

Using `appViewText` in the helper makes its own test more important. At present `viewNames` checks the names of `chat` and `users` and skips `scheduled`, `calendar` and `settings`. If two values shared a name, the lists could hide a mistake. The header says that the text is "AppView." followed by the value's name, so the three missing expectations follow directly, and with them each name the helper can produce is pinned.

The long test about page lifetimes makes four moves: to the calendar, to the settings, to the calendar again, and back to the chat through the page's close callback. A spy created after the factories are set should therefore hold calendar, settings, calendar, chat at the end. That order also excludes a hidden detour: a shell that went from one page to the next by way of the chat, and announced it, would produce a longer list.

In the same test, the step to the settings is followed only by a check that the first calendar page is destroyed. Nothing there says that the settings page is the one now showing, or that the chat is still hidden below it. `countingPage` gives each page an object name, so reading that name answers the first question, and checking the chat's visibility answers the second.

Next comes breadth. I want the same basic promise checked for `scheduled`, `calendar`, `settings` and `users`: the right page appears, it fills the body, the chat is hidden, and the page's close action leads back to the chat. A data-driven test suits this, since each view becomes its own row and a failure names the view. A loop inside one test would stop at the first failure and leave the remaining views unexamined.

In each row I set the factories of all four views, not just the one under test. With a single factory, a shell that looked up the wrong view would find no page, and the cause would be less clear. With all four set, the page's object name must equal the name of the requested view. If the row asks for `settings` and the shell builds the calendar page, the comparison shows `AppView.calendar` against `AppView.settings`. One shared `PageLog` is enough, because its `made` count must be exactly 1 and its `close` belongs to the page made last.

The header also says that views without a factory show the chat. There are two ways into such a view, and they can fail differently. Coming from the chat, the shell must not hide the chat while it has nothing to put over it. Coming from a page, it must drop that page and bring the chat back. The second case matters more, because a shell that returned early when no factory exists would leave the users page on screen.

I deliberately do not check `view()` or `viewChanged` in that test. The header promises what is shown, but it does not say whether the shell reports the requested view or the chat, and either reading is reasonable. Pinning one of them would turn a guess into a requirement. Visibility, the absent page and the destruction of the old page are all covered by the stated behaviour.

The wordmark test already proves that a click while on the chat announces nothing, and that a click from the users page returns to the chat. It does not check that the users page goes away. I keep a `QPointer` to that page, require that `page()` is empty after the click, and wait for the pointer to become null. The wait uses `kWaitBoundMs`, because the page may be deleted in a later pass of the event loop, not inside `go()`. The spy should then hold users and chat, and the earlier click on the chat contributes nothing.

The status strip has a setter and a slot like the sidebar, but no test. I expect the strip's parent to be `statusSlot()` and the strip to become visible. Visibility needs a bounded wait, because a widget that joins the layout of a visible parent is usually shown through a posted event. I leave its exact size unchecked, since the header gives no dimension for that place.

For notices, the header describes a place that lies over whatever view is current and clears by itself. The test starts with an empty `notice()`, shows a text over the users page, and expects the same text there and again after returning to the chat. I do not show a second notice while the first is up, since nothing I rely on says whether it would replace the first or wait. I also do not test how long a notice lasts, because that time is not stated and waiting for it would slow the suite.

All new cases use the same setup as the wordmark test: a real window, shown and exposed before anything is read, with an empty `AppContext`. The checks made right after `go()` or a close callback follow what the long test already does with visibility and geometry. Only destruction and the strip's first appearance are retried. No production code has to change, and the only new include is `QStringList`, which the helper returns.

@@ -1,7 +1,7 @@
 /*
  * Checks on a real, shown window how the shell moves between the chat and its other pages. Tests
  * register countingPage() factories, move about with go(), a page's close callback or a click on
- * the wordmark, then read back the view, the page and the viewChanged count. The chat page lives
+ * the wordmark, then read back the view, the page and what viewChanged named. The chat page lives
  * on, hidden, under the others, while another page is made when its view opens and destroyed when
  * that view is left. QPointer tells the two lifetimes apart, since it turns null when its object
  * is destroyed.
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace qv;
@@ -44,6 +45,16 @@
     };
 }
 
+// The names of the views that viewChanged carried, oldest first. Names, not values, so that a
+// failed comparison says which move went wrong.
+QStringList announced(const QSignalSpy &changes)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : changes)
+        names << appViewText(arguments.at(0).value<AppView>());
+    return names;
+}
+
 }  // namespace
 
 class TstAppShell : public QObject {
@@ -53,6 +64,9 @@
     void viewNames()
     {
         QCOMPARE(appViewText(AppView::chat), QStringLiteral("AppView.chat"));
+        QCOMPARE(appViewText(AppView::scheduled), QStringLiteral("AppView.scheduled"));
+        QCOMPARE(appViewText(AppView::calendar), QStringLiteral("AppView.calendar"));
+        QCOMPARE(appViewText(AppView::settings), QStringLiteral("AppView.settings"));
         QCOMPARE(appViewText(AppView::users), QStringLiteral("AppView.users"));
     }
 
@@ -73,6 +87,7 @@
         PageLog calendar, settings;
         shell.setPageFactory(AppView::calendar, countingPage(calendar, QStringLiteral("calendar")));
         shell.setPageFactory(AppView::settings, countingPage(settings, QStringLiteral("settings")));
+        QSignalSpy changes(&shell, &AppShell::viewChanged);
 
         shell.go(AppView::calendar);
         QPointer<QWidget> first = shell.page();
@@ -83,6 +98,8 @@
         QCOMPARE(first->geometry(), shell.body()->rect());
 
         shell.go(AppView::settings);
+        QCOMPARE(shell.page()->objectName(), QStringLiteral("settings"));
+        QVERIFY(!chat->isVisible());  // still covered, now by the other page
         QTRY_VERIFY_WITH_TIMEOUT(!first, kWaitBoundMs);  // dropped with its state
         shell.go(AppView::calendar);
         QCOMPARE(calendar.made, 2);  // loaded afresh on the second visit
@@ -95,6 +112,69 @@
         QVERIFY(!shell.page());
         QCOMPARE(shell.chatPage(), chat.data());  // the same page, never remade
         QVERIFY(chat->isVisible());
+        // One announcement for each move, with no stop at the chat between two pages.
+        QCOMPARE(announced(changes),
+                 (QStringList{QStringLiteral("AppView.calendar"), QStringLiteral("AppView.settings"),
+                              QStringLiteral("AppView.calendar"), QStringLiteral("AppView.chat")}));
+    }
+
+    void everyPageShowsInItsViewAndClosesToTheChat_data()
+    {
+        QTest::addColumn<AppView>("view");
+        QTest::newRow("scheduled") << AppView::scheduled;
+        QTest::newRow("calendar") << AppView::calendar;
+        QTest::newRow("settings") << AppView::settings;
+        QTest::newRow("users") << AppView::users;
+    }
+
+    // Every row sets all four factories, so a page made for the wrong view shows by its name.
+    void everyPageShowsInItsViewAndClosesToTheChat()
+    {
+        QFETCH(AppView, view);
+        AppShell shell{AppContext{}};
+        shell.resize(1000, 700);
+        shell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shell));
+        PageLog pages;
+        for (AppView each : {AppView::scheduled, AppView::calendar, AppView::settings, AppView::users})
+            shell.setPageFactory(each, countingPage(pages, appViewText(each)));
+        QSignalSpy changes(&shell, &AppShell::viewChanged);
+
+        shell.go(view);
+        QCOMPARE(shell.view(), view);
+        QCOMPARE(pages.made, 1);
+        QVERIFY(shell.page() && shell.page()->isVisible());
+        QCOMPARE(shell.page()->objectName(), appViewText(view));
+        QCOMPARE(shell.page()->geometry(), shell.body()->rect());
+        QVERIFY(!shell.chatPage()->isVisible());
+
+        pages.close();
+        QCOMPARE(shell.view(), AppView::chat);
+        QVERIFY(!shell.page());
+        QVERIFY(shell.chatPage()->isVisible());
+        QCOMPARE(announced(changes), (QStringList{appViewText(view), QStringLiteral("AppView.chat")}));
+    }
+
+    // Only what is shown is checked here; which view the shell reports meanwhile is left open.
+    void aViewWithoutAFactoryShowsTheChat()
+    {
+        AppShell shell{AppContext{}};
+        shell.resize(1000, 700);
+        shell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shell));
+        PageLog users;
+        shell.setPageFactory(AppView::users, countingPage(users, QStringLiteral("users")));
+        shell.go(AppView::calendar);  // from the chat
+        QVERIFY(!shell.page());
+        QVERIFY(shell.chatPage()->isVisible());
+
+        shell.go(AppView::users);
+        QPointer<QWidget> page = shell.page();
+        QVERIFY(page && page->isVisible());
+        shell.go(AppView::calendar);  // from a page, which must not stay over the chat
+        QVERIFY(!shell.page());
+        QVERIFY(shell.chatPage()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!page, kWaitBoundMs);
     }
 
     // Tapping the tile of the page already shown keeps that page and what is set on it.
@@ -124,7 +204,7 @@
         // Another view still drops it.
         shell.go(AppView::chat);
         QTRY_VERIFY_WITH_TIMEOUT(!page, kWaitBoundMs);
-        QCOMPARE(changes.count(), 1);
+        QCOMPARE(announced(changes), QStringList{QStringLiteral("AppView.chat")});
     }
 
     void wordmarkReturnsToTheChat()
@@ -141,9 +221,45 @@
         QTest::mouseClick(mark, Qt::LeftButton);
         QCOMPARE(changes.count(), 0);  // already on the chat: nothing changes
         shell.go(AppView::users);
+        QPointer<QWidget> page = shell.page();
+        QVERIFY(page);
         QTest::mouseClick(mark, Qt::LeftButton);
         QCOMPARE(shell.view(), AppView::chat);
         QVERIFY(shell.chatPage()->isVisible());
+        QVERIFY(!shell.page());
+        QTRY_VERIFY_WITH_TIMEOUT(!page, kWaitBoundMs);
+        QCOMPARE(announced(changes),
+                 (QStringList{QStringLiteral("AppView.users"), QStringLiteral("AppView.chat")}));
+    }
+
+    // The notice belongs to the window, not to a view, so a change of view leaves it up.
+    void aNoticeStaysThroughAChangeOfView()
+    {
+        AppShell shell{AppContext{}};
+        shell.resize(1000, 700);
+        shell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shell));
+        PageLog users;
+        shell.setPageFactory(AppView::users, countingPage(users, QStringLiteral("users")));
+        QVERIFY(shell.notice().isEmpty());
+        shell.go(AppView::users);
+        shell.showNotice(QStringLiteral("Saved"));
+        QCOMPARE(shell.notice(), QStringLiteral("Saved"));
+        QVERIFY(shell.page()->isVisible());
+        shell.go(AppView::chat);
+        QCOMPARE(shell.notice(), QStringLiteral("Saved"));
+    }
+
+    void statusStripTakesItsPlace()
+    {
+        AppShell shell{AppContext{}};
+        shell.resize(1000, 700);
+        shell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shell));
+        auto *strip = new QLabel(QStringLiteral("status"));  // the slot becomes its owner
+        shell.setStatusStrip(strip);
+        QCOMPARE(strip->parentWidget(), shell.statusSlot());
+        QTRY_VERIFY_WITH_TIMEOUT(strip->isVisible(), kWaitBoundMs);
     }
 
     void sidebarFillsItsPlace()
